The registry test compares each service's ordered list with the families that have the service's routine, but it passes over four of these lists: solution taken, passes begin, solution read and zones changed. It also asks nothing of the solve's accuracy report order or its count line order. A family or equation group left out of one of these lists would be skipped without a word. Hold the four lists to the same rule as the others. Check too that each equation group stands at its EqFamily place and appears once in the report and count orders when it has the matching routine.

The table `kServices` pairs an ordered list with a predicate that tells whether a family has the routine. The test that walks it is only as complete as the table. Its entries go from "boundary porosity" straight to "CHECK CONT", and `family_solution_taken_order`, `family_passes_begin_order`, `family_solution_read_order` and `family_zones_changed_order` have no entry. The family header promises that each list which does not walk the registry holds the families with the service's routine, so these four fall under the rule that the test already states.

The consequence is a silent omission. Suppose a family gains a `solution_read` routine but is forgotten in `family_solution_read_order`. With the present table no entry has a predicate on `solution_read`, so no comparison involves it and the test passes. With an entry for "solution read", the family is in the set with the routine and not in the listed set, so its name turns up among the missing families and the test fails.

The simplest remedy for these four is one more row each, because the `Service` shape fits them exactly: a function that returns a `FamilyList` and a captureless lambda over one member. None of them needs `repeated`, which exists for the aquitard summary that is written twice. The comment above the table speaks of order that is part of the output or of the results. I do not want to claim that for the four hooks, so the comment should say instead that these services keep a list of their own.

The two solve lists do not fit that table. `family_accuracy_report_order` returns a span of `EqFamily` values and `family_count_line_order` returns a span of `EqCountEntry`, and the routines that matter, `report` and `control_count`, belong to `EqGroup` and not to `Family`. Making `Service` generic over both element types would complicate ten plain rows for the sake of two lists. A separate test that walks the equation groups is easier to read.

That test needs an independent statement of which group belongs to which `EqFamily` value. If it took the groups only from `eq_groups()`, two swapped entries could agree with themselves and the swap would go unnoticed. So I write the eight accessors beside their enumerators by hand, as the file's opening comment says the families are. For each pair, the entry in `family_equation_order()` and the slot in `eq_groups()` must both give the accessor's group. With the wells and the line-sinks swapped in the equation order, the entry at `kEqWell` returns the line-sinks' group, whose address differs from that of `well_eq_group()`, and the test fails.

For the lists themselves I compare a count with 0 or 1, not mere membership. A group with a `report` routine must occur once in the report order, and one whose `report` is null must not occur at all. A group with a report listed twice gives 2 against 1, and one forgotten gives 0 against 1, so a single expectation covers omission, repetition and a stray entry. The same holds for `control_count` and the count line.

The count line carries one more promise. The header says that the varels' count is reported only, while `in_total` says whether a count is held to the capacity of unknowns with the others. So `in_total` should be false for `kEqVarel` and true for every other entry. If the flag were false for the wells, the expectation would compare false with true and print the entry's label.

Two guards keep a broken registry from crashing the test. The size of the equation order is asserted before anything indexes it, and each entry's `eq_group` is asserted to be non-null before it is called. The expectations rest on what the headers promise about these lists, so I expect them to hold for the program as it stands, although the definitions of the lists still have to be checked against them. The equation-group header becomes a direct include, since the test now names its accessors and its table.

@@ -4,8 +4,10 @@
 // family in a list has its routine; the services whose order is free walk
 // the registry, which holds every family once; every family states its
 // tables' rules; and the sums of the field functions pair as field.h
-// promises.  The families are listed here by hand, so that a family left
-// out of the registry itself is caught as well.
+// promises.  Every equation group stands at its place of EqFamily, and is
+// in the solve's accuracy report and count line once if it has the routine.
+// The families and the groups are listed here by hand, so that a family
+// left out of the registry itself is caught as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "check/family_checks.h"
 #include "field/field.h"
+#include "framework/equation_group.h"
 #include "framework/family.h"
 #include "framework/field.h"
 
@@ -56,7 +59,7 @@
   return c != nullptr && c->summary != nullptr;
 }
 
-// The services whose order is part of the output or of the results.
+// The services that keep an ordered list of their own.
 const Service kServices[] = {
     {"layout drawing", family_draw_order, [](const Family& f) { return f.draw != nullptr; }},
     {"solution sections", family_solution_sections, [](const Family& f) { return f.restart_io != nullptr; }},
@@ -66,6 +69,10 @@
     {"superblock boxes", family_box_order, [](const Family& f) { return f.box_assign != nullptr; }},
     {"entry data taken again", family_retake_order, [](const Family& f) { return f.retake_entry_data != nullptr; }},
     {"boundary porosity", family_porosity_order, [](const Family& f) { return f.boundary_porosity != nullptr; }},
+    {"solution taken", family_solution_taken_order, [](const Family& f) { return f.solution_taken != nullptr; }},
+    {"passes begin", family_passes_begin_order, [](const Family& f) { return f.passes_begin_report != nullptr; }},
+    {"solution read", family_solution_read_order, [](const Family& f) { return f.solution_read != nullptr; }},
+    {"zones changed", family_zones_changed_order, [](const Family& f) { return f.zones_changed != nullptr; }},
     {"CHECK CONT", check_control_order, has_control},
     // The aquitard summary is written at the start and again before the
     // varels'.
@@ -109,6 +116,42 @@
       const auto times = std::count(list.begin(), list.end(), f);
       EXPECT_EQ(times > 1, service.repeated.count(f) > 0) << f->name << " listed " << times << " times";
     }
+  }
+}
+
+// The equation group that belongs at each place of EqFamily.
+struct GroupPlace {
+  EqFamily place;
+  const EqGroup& (*group)();
+};
+const GroupPlace kGroupPlaces[] = {
+    {kEqVarel, varel_eq_group}, {kEqCurvi, curvi_eq_group},       {kEqReference, ref_eq_group},
+    {kEqWell, well_eq_group},   {kEqLinesink, linesink_eq_group}, {kEqArel, arel_eq_group},
+    {kEqDroot, droot_eq_group}, {kEqDoublet, doublet_eq_group},
+};
+
+TEST(FamilyRegistry, EveryEquationGroupIsAtItsPlaceAndInTheSolvesListsOnce) {
+  const FamilyList order = family_equation_order();
+  ASSERT_EQ(order.size(), std::size(kGroupPlaces));
+  const EqGroupTable table = eq_groups();
+  const auto reported = family_accuracy_report_order();
+  std::vector<EqFamily> counted;
+  for (const EqCountEntry& entry : family_count_line_order()) {
+    counted.push_back(entry.group);
+    // The varels' count is reported only.
+    EXPECT_EQ(entry.in_total, entry.group != kEqVarel) << entry.label;
+  }
+  for (const GroupPlace& expected : kGroupPlaces) {
+    const Family* f = order[expected.place];
+    SCOPED_TRACE(f->name);
+    ASSERT_NE(f->eq_group, nullptr);
+    const EqGroup& group = expected.group();
+    EXPECT_EQ(&f->eq_group(), &group);
+    EXPECT_EQ(table.group[expected.place], &group);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), expected.place), group.report != nullptr ? 1 : 0)
+        << "times in the accuracy report";
+    EXPECT_EQ(std::count(counted.begin(), counted.end(), expected.place), group.control_count != nullptr ? 1 : 0)
+        << "times in the count line";
   }
 }
 
